The poll pacer tests claim more than they check. One test name promises that the spacing doubles up to a millisecond, but no check looks at the early polls. Another says in a comment that looks come after 1, 2, 4, ... 512 polls, yet only counts them. The restart test stops before the first spaced look after the pause, and the slow-down test accepts looks that come far too often. Make the tests pin down which polls look in these cases, keeping the existing checks as strict as now, so that a pacer that looks at the wrong polls fails.

The tests drive the pacer through looksOver, which makes a run of polls of equal cost and returns only the clock reading at each look. The number of the poll that looked is lost, and so is the spacing that the look set. Yet the pacer counts polls: lookDue counts one down, and the class comment describes one look every so many polls. The tests can therefore judge times, but not the quantity that the class actually controls.

The loss is clearest in the test with a clock that stands still. Its 1000 polls cost 0 ms each, so the returned vector holds ten zeros whatever polls looked. The comment names polls 1, 2, 4, ... 512, but the checks cover only a final pollsPerLook of 512 and a count of 10. A pacer that looked on each of the first ten polls and then went quiet, while still reporting 512, would pass. With poll numbers recorded, the same run has to give 1, 2, 4, 8 and so on up to 512, and that faulty pacer fails at the third look, which would come at poll 3 instead of poll 4.

I want looksOver to return a small record per look: the poll's number within the run, the clock, and the spacing in force afterwards. A second helper that counts polls would repeat the same loop, and an optional output argument would leave two parallel vectors to keep in step. One record keeps the three facts together, and the existing time checks only need to read its clock field. Numbering the polls from 1 matches the way the comments already speak of them.

The quick-poll test has a similar gap. Its name mentions doubling, but its loop starts at look 20, so the gaps between earlier looks go unchecked. At 0.001 ms a poll, even 512 polls take only about half a millisecond, so the limit on growth, at most double per look, decides the first spacings. The first ten looks should fall on polls 1, 2, 4, ... 512, with the last of them at about 0.512 ms on the clock. I stop there because the next spacings depend on the measured time and on rounding. In the steady part I also compare the distance in polls between neighbouring looks with the spacing that the earlier look reported, so pollsPerLook has to be the distance really kept.

The slow-down test has only an upper bound on its gaps. A pacer that overreacted and looked at every 0.1 ms poll would satisfy it, although sparing those calls is the purpose of the class. I add the lower bound of half LOOK_INTERVAL_MS that the quick-poll test already uses. A proper spacing of about ten polls gives gaps of about 1 ms, well above 0.5 ms, so a rounding step down to nine polls does no harm. The loop still starts at look 2, because the earlier looks may carry the spacing learned from quick polls.

That test also says that polls slower than the interval look every time, but it reads only a pollsPerLook of 1. Ten more polls of 3 ms after that point should give exactly ten looks, which checks the statement directly.

The restart test checks that the 500 ms pause leaves the learned spacing alone, and then ends. It does not show that the spacing is used, or that measurement resumes from the look after the pause. I continue with quick polls: the next look must be at poll number learned, and the spacing it sets must be at least 500, the same floor that the slow-down test asks of this poll speed. If the pause leaked into that measurement, about a millisecond of polls would appear to take about 501 ms, and the spacing would collapse to one or two polls.

The body of looked is in the pacer's source file, so I rely on the header's description and on what the present tests already establish. I avoid exact values where rounding decides between neighbouring spacings. Each indexed access follows a fatal size check, so a broken pacer gives a failed test and not a read past the end of the vector.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Polls each costing pollMs on the clock; gives the times of the looks.
-std::vector<double> looksOver(PollPacer& pacer, double& clockMs, int polls, double pollMs) {
-    std::vector<double> looks;
-    for (int i = 0; i < polls; ++i) {
+struct Look {
+    int poll;          // which poll of the run looked, the first being 1
+    double clockMs;    // when it looked
+    long pollsToNext;  // the spacing it set
+};
+
+// Polls each costing pollMs on the clock; gives the looks among them.
+std::vector<Look> looksOver(PollPacer& pacer, double& clockMs, int polls, double pollMs) {
+    std::vector<Look> looks;
+    for (int poll = 1; poll <= polls; ++poll) {
         clockMs += pollMs;
         if (!pacer.lookDue()) continue;
         pacer.looked(clockMs);
-        looks.push_back(clockMs);
+        looks.push_back({poll, clockMs, pacer.pollsPerLook()});
     }
     return looks;
 }
@@ -24,13 +30,17 @@
 TEST(PollPacer, QuickPollsLookAboutOnceAMillisecondAfterDoublingUpToIt) {
     PollPacer pacer;
     double clockMs = 0;
-    const std::vector<double> looks = looksOver(pacer, clockMs, 200000, 0.001);  // 200 ms of polls
+    const std::vector<Look> looks = looksOver(pacer, clockMs, 200000, 0.001);  // 200 ms of polls
     ASSERT_GE(looks.size(), 100u);
     ASSERT_LE(looks.size(), 400u);
-    EXPECT_EQ(looks.front(), 0.001);  // the first poll looks
+    EXPECT_EQ(looks.front().clockMs, 0.001);  // the first poll looks
+    // Far below the interval the spacing doubles: polls 1, 2, 4, ... 512 look.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(looks[i].poll, 1 << i) << "look " << i;
     for (size_t i = 20; i < looks.size(); ++i) {
-        EXPECT_LE(looks[i] - looks[i - 1], PollPacer::LOOK_INTERVAL_MS + 1e-9) << "look " << i;
-        EXPECT_GE(looks[i] - looks[i - 1], PollPacer::LOOK_INTERVAL_MS / 2) << "look " << i;
+        const double gapMs = looks[i].clockMs - looks[i - 1].clockMs;
+        EXPECT_LE(gapMs, PollPacer::LOOK_INTERVAL_MS + 1e-9) << "look " << i;
+        EXPECT_GE(gapMs, PollPacer::LOOK_INTERVAL_MS / 2) << "look " << i;
+        EXPECT_EQ(looks[i].poll - looks[i - 1].poll, looks[i - 1].pollsToNext) << "look " << i;
     }
 }
 
@@ -40,12 +50,17 @@
     looksOver(pacer, clockMs, 100000, 0.001);
     ASSERT_GE(pacer.pollsPerLook(), 500);
     // A hundred times slower: one late look, then a millisecond apart again.
-    const std::vector<double> looks = looksOver(pacer, clockMs, 2000, 0.1);
+    const std::vector<Look> looks = looksOver(pacer, clockMs, 2000, 0.1);
     ASSERT_GE(looks.size(), 10u);
-    for (size_t i = 2; i < looks.size(); ++i) EXPECT_LE(looks[i] - looks[i - 1], PollPacer::LOOK_INTERVAL_MS + 1e-9);
+    for (size_t i = 2; i < looks.size(); ++i) {
+        const double gapMs = looks[i].clockMs - looks[i - 1].clockMs;
+        EXPECT_LE(gapMs, PollPacer::LOOK_INTERVAL_MS + 1e-9) << "look " << i;
+        EXPECT_GE(gapMs, PollPacer::LOOK_INTERVAL_MS / 2) << "look " << i;
+    }
     // Polls slower than the interval look every time.
     looksOver(pacer, clockMs, 10, 3);
     EXPECT_EQ(pacer.pollsPerLook(), 1);
+    EXPECT_EQ(looksOver(pacer, clockMs, 10, 3).size(), 10u);
 }
 
 TEST(PollPacer, AfterARestartTheNextPollLooksAndThePauseSetsNothing) {
@@ -58,14 +73,20 @@
     ASSERT_TRUE(pacer.lookDue());
     pacer.looked(clockMs);
     EXPECT_EQ(pacer.pollsPerLook(), learned);
+    // The learned spacing holds from there, and is measured from that look on.
+    const std::vector<Look> looks = looksOver(pacer, clockMs, 2000, 0.001);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().poll, learned);
+    EXPECT_GE(looks.front().pollsToNext, 500);
 }
 
 TEST(PollPacer, AClockThatShowsNoTimePassingDoublesTheSpacing) {
     PollPacer pacer;
     double clockMs = 0;
-    const std::vector<double> looks = looksOver(pacer, clockMs, 1000, 0);
+    const std::vector<Look> looks = looksOver(pacer, clockMs, 1000, 0);
     EXPECT_EQ(pacer.pollsPerLook(), 512);
-    EXPECT_EQ(looks.size(), 10u);  // after 1, 2, 4, ... 512 polls
+    ASSERT_EQ(looks.size(), 10u);  // after 1, 2, 4, ... 512 polls
+    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i].poll, 1 << i) << "look " << i;
 }
 
 }  // namespace
